The resolver tests that count folder listings and path lookups run against the disk under the temporary folder. Their results therefore depend on that disk treating names as case-sensitive, and they cannot present a folder that refuses to be read. Make these tests independent of the host disk while keeping every expectation they have. Also cover the resolver's lookup promises: the choice among several case variants whatever order a folder lists them in, ASCII-only case folding, names inside unreadable folders, the path and message given for a missing file, and dropping one folder's listing versus all of them.

The two tests that count what the resolver does use CountingFileSystem, which increments looks or appends to listed and then forwards to RealFileSystem(). The counting is sound, but every answer still comes from the disk under the TempDir. The tests are about how the resolver chooses its lookups, yet they inherit whatever that disk does with names.

The dependency matters most for letter case. The remembered-folders test creates Src/Inc/a.h and resolves "SRC\\INC\\A.H", expecting Src/Inc/a.h back. On a case-insensitive temporary folder, the path spelt SRC/INC/A.H already exists as typed. The resolver tries the exact name first, so it would return that spelling, and the comparison would fail although the resolver is right. The looks counts would drift for the same reason.

The other limit is what a disk can be made to do. ListFolder may return false for a folder that cannot be read, and the resolver has to cope with that. Staging it on a real disk means changing permissions, which has no effect when the tests run as root. The order in which a disk lists names is not under the test's control either, although the resolver promises the first case variant in name order.

PathResolver already accepts a FileSystemView, and that interface is meant to be faked in tests. Only two methods are needed, Exists and ListFolder, so the natural step is a file system held in memory that also does the counting. I replace CountingFileSystem with MemoryFileSystem and keep the public members listed and looks, so the expectations in both tests read as before.

I considered keeping the forwarding class and adding switches to it, such as a set of folders whose listing fails. That would solve the unreadable folder but leave the case sensitivity and the listing order to the disk. Skipping the tests on a case-insensitive disk would be worse, because the checks would silently vanish there. The tests that run the default resolver on a TempDir stay on disk, so RealFileSystem() is probably still exercised enough by them.

The fake stores only files, in a std::set of full paths. A folder exists exactly when some file lies beneath it, which removes the need to create folders separately and makes an empty folder impossible. Entries collects the distinct names directly under a folder, Exists is true for a stored file or for a path with entries, and ListFolder fails when there are none. A file asked for as a folder therefore fails to list, as it should.

Two details keep the fake close to a disk. Entries ignores separators at the end of a folder name, so "/home" and "/home/" list the same names, and "/" works as the root. ListFolder hands the names back in reverse order, because a disk promises no order. With an ascending listing, a resolver that simply took the first variant it saw would pass by luck.

The paths now hang off kProj, which is "/home/u/proj", and InProj joins a relative name to it. In the listing test each row builds its own fs, as it did before, and adds Src/Obj/Blinky.plg to it. For the row "src/Obj/Blinky.plg", the present lines expect a single listing of dir.path(), which is a random temporary name. The new lines expect exactly "/home/u/proj". The row "Src/Obj/BLINKY.PLG" goes from the temporary Src/Obj to "/home/u/proj/Src/Obj".

The expected numbers of looks stay at 3, 2 and 3. They count calls through the interface, and the fake gives the answers a case-sensitive disk would give, so the sequence of calls does not change. For "SRC\\INC\\c.h" the whole name /home/u/proj/SRC/INC/c.h is missing, and then /home/u/proj/Src/Inc/c.h exists, which makes two.

The second half of that test renames folders, so the fake needs RenameFolder. It rewrites each file path that begins with the old folder plus a separator and leaves the others alone. Matching with the separator matters, because otherwise renaming Src/Inc would also catch a folder such as Src/Include. After Lib/Inc becomes Lib/inc, the remembered folder is gone from the set, and "Lib\\Inc\\D.H" must still resolve, now to /home/u/proj/Lib/inc/d.h. The later rename to Src/Headers keeps its InvalidateFolder call and both of its checks.

With the fake in place, a table can pin the matching rules. Src holds main.C, Main.c and MAIN.c, and "Src\\mAIN.c" matches none of them exactly. In byte order MAIN.c comes first, so that is the expected result although the fake lists it last. "SRC\\Main.c" must give Src/Main.c, since an exact name wins even when the folder above it was found by another case. The stored path "SRC" alone must resolve to the folder Src.

Case folding is promised for ASCII only, so I add a file named with a UTF-8 small e acute. Asking for it with an upper-case extension finds it, while asking with the capital letter, whose second byte is 0x89 instead of 0xA9, does not. The first of those rows also starts with "Gone\\..", a folder that does not exist. It must still resolve, because ".." is collapsed before the file system is consulted.

For unreadable folders, the table marks Locked and every folder above the project as refusing to list. "LOCKED\\x.c" still has to resolve, because the project folder itself can be read and x.c is found as spelt. "Locked\\X.C" cannot be matched without a listing, so it is not found. In that case the output must hold the mapped path /home/u/proj/Locked/X.C, which a caller may still create, and the message must be "'Locked\\X.C' not found". The table checks the output in every row and the message in the failing ones.

The last test separates InvalidateFolder from InvalidateAll. Two misses put the listings of Src and Inc in the cache, and then new.c and new.h appear in them. Invalidating Src makes "Src\\NEW.C" resolvable while "Inc\\NEW.H" is still answered from the old listing, and InvalidateAll then makes the second one resolve to Inc/new.h. I do not pin whether a failed listing is retried after an invalidation, because that promise is less clearly stated and should be checked in the resolver first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -127,34 +130,67 @@
   EXPECT_FALSE(resolver.ResolveStoredPath("NEW.C", dir.path(), &out));
 }
 
-// The real file system, with the folders listed and the paths looked at
-// counted.
-class CountingFileSystem : public FileSystemView {
+// The folder that stored paths are taken against in a MemoryFileSystem.
+const std::string kProj = "/home/u/proj";
+
+std::string InProj(const std::string& name) { return kProj + "/" + name; }
+
+// A file system held in memory: names differ by letter case whatever the disk
+// of this machine does, and a folder can refuse to be read. The folders
+// listed and the paths looked at are counted.
+class MemoryFileSystem : public FileSystemView {
  public:
+  // Adds a file; a folder exists while there is a file under it.
+  void Add(const std::string& file) { m_files.insert(file); }
+  void RenameFolder(const std::string& from, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& file : m_files) {
+      bool inside = file.compare(0, from.size() + 1, from + "/") == 0;
+      renamed.insert(inside ? to + file.substr(from.size()) : file);
+    }
+    m_files.swap(renamed);
+  }
   bool Exists(const std::string& path) override {
     ++looks;
-    return RealFileSystem().Exists(path);
+    return m_files.count(path) != 0 || !Entries(path).empty();
   }
   bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     listed.push_back(folder);
-    return RealFileSystem().ListFolder(folder, names);
-  }
+    const std::set<std::string> entries = Entries(folder);
+    if (entries.empty() || unreadable.count(folder) != 0) return false;
+    // Last name first: a disk promises no order either.
+    names->assign(entries.rbegin(), entries.rend());
+    return true;
+  }
+  std::set<std::string> unreadable;  // folders that refuse to be listed
   std::vector<std::string> listed;
   int looks = 0;
+
+ private:
+  // The names directly in a folder; none for a file or a missing folder.
+  std::set<std::string> Entries(const std::string& folder) const {
+    const std::string prefix = folder.substr(0, folder.find_last_not_of('/') + 1) + "/";
+    std::set<std::string> names;
+    for (const std::string& file : m_files) {
+      if (file.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = file.substr(prefix.size());
+      names.insert(rest.substr(0, rest.find('/')));
+    }
+    return names;
+  }
+
+  std::set<std::string> m_files;  // full paths
 };
 
 // Only a folder where a name is not found as spelt is read: looking up a
 // file under a deep path reads none of the folders above it (one of them may
 // be /tmp, with thousands of names).
 TEST(PathResolver, ListsOnlyFoldersWhereANameDiffersInCase) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "Src/Obj");
-  Touch(dir / "Src/Obj/Blinky.plg");
   struct Row {
     const char* name;
     const char* stored;
     bool found;
-    std::vector<std::string> listed;  // relative to dir
+    std::vector<std::string> listed;  // relative to kProj
   } rows[] = {
       {"exact", "Src/Obj/Blinky.plg", true, {}},
       {"missing_file", "Src/Obj/Blinky.dep", false, {"Src/Obj"}},
@@ -163,12 +199,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CountingFileSystem fs;
+    MemoryFileSystem fs;
+    fs.Add(InProj("Src/Obj/Blinky.plg"));
     PathResolver resolver(&fs);
     std::string out;
-    EXPECT_EQ(resolver.ResolveStoredPath(r.stored, dir.path(), &out), r.found);
+    EXPECT_EQ(resolver.ResolveStoredPath(r.stored, kProj, &out), r.found);
     std::vector<std::string> expected;
-    for (const std::string& rel : r.listed) expected.push_back(rel.empty() ? dir.path() : dir / rel);
+    for (const std::string& rel : r.listed) expected.push_back(rel.empty() ? kProj : InProj(rel));
     EXPECT_EQ(fs.listed, expected);
   }
 }
@@ -178,20 +215,18 @@
 // (its own name, then the file found) instead of every folder from the root.
 // A folder renamed meanwhile is found again under its new name.
 TEST(PathResolver, FoldersFoundAreRememberedUntilTheyChange) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "Src/Inc");
-  Touch(dir / "Src/Inc/a.h");
-  Touch(dir / "Src/Inc/b.h");
-  Touch(dir / "Src/Inc/c.h");
-  CountingFileSystem fs;
+  MemoryFileSystem fs;
+  fs.Add(InProj("Src/Inc/a.h"));
+  fs.Add(InProj("Src/Inc/b.h"));
+  fs.Add(InProj("Src/Inc/c.h"));
   PathResolver resolver(&fs);
   std::string out;
-  ASSERT_TRUE(resolver.ResolveStoredPath("SRC\\INC\\A.H", dir.path(), &out));
-  EXPECT_EQ(out, dir / "Src/Inc/a.h");
+  ASSERT_TRUE(resolver.ResolveStoredPath("SRC\\INC\\A.H", kProj, &out));
+  EXPECT_EQ(out, InProj("Src/Inc/a.h"));
   struct Row {
     const char* name;
     const char* stored;
-    const char* found;  // relative to dir, null: not found
+    const char* found;  // relative to kProj, null: not found
     int looks;          // paths looked at
   } rows[] = {
       // The whole name, the name in its folder, the file found.
@@ -204,26 +239,76 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fs.looks = 0;
-    ASSERT_EQ(resolver.ResolveStoredPath(r.stored, dir.path(), &out), r.found != nullptr);
+    ASSERT_EQ(resolver.ResolveStoredPath(r.stored, kProj, &out), r.found != nullptr);
     if (r.found) {
-      EXPECT_EQ(out, dir / r.found);
+      EXPECT_EQ(out, InProj(r.found));
     }
     EXPECT_EQ(fs.looks, r.looks);
   }
   // Renamed behind the resolver's back: the remembered folder has gone, and
   // the file is looked for again from the root.
-  std::filesystem::create_directories(dir / "Lib/Inc");
-  Touch(dir / "Lib/Inc/d.h");
-  ASSERT_TRUE(resolver.ResolveStoredPath("Lib\\Inc\\D.H", dir.path(), &out));
-  std::filesystem::rename(dir / "Lib/Inc", dir / "Lib/inc");
-  ASSERT_TRUE(resolver.ResolveStoredPath("Lib\\Inc\\D.H", dir.path(), &out));
-  EXPECT_EQ(out, dir / "Lib/inc/d.h");
+  fs.Add(InProj("Lib/Inc/d.h"));
+  ASSERT_TRUE(resolver.ResolveStoredPath("Lib\\Inc\\D.H", kProj, &out));
+  fs.RenameFolder(InProj("Lib/Inc"), InProj("Lib/inc"));
+  ASSERT_TRUE(resolver.ResolveStoredPath("Lib\\Inc\\D.H", kProj, &out));
+  EXPECT_EQ(out, InProj("Lib/inc/d.h"));
   // Renamed and said: found under the new name.
-  std::filesystem::rename(dir / "Src/Inc", dir / "Src/Headers");
-  resolver.InvalidateFolder(dir / "Src");
-  ASSERT_TRUE(resolver.ResolveStoredPath("SRC\\HEADERS\\B.H", dir.path(), &out));
-  EXPECT_EQ(out, dir / "Src/Headers/b.h");
-  EXPECT_FALSE(resolver.ResolveStoredPath("SRC\\INC\\B.H", dir.path(), &out));
+  fs.RenameFolder(InProj("Src/Inc"), InProj("Src/Headers"));
+  resolver.InvalidateFolder(InProj("Src"));
+  ASSERT_TRUE(resolver.ResolveStoredPath("SRC\\HEADERS\\B.H", kProj, &out));
+  EXPECT_EQ(out, InProj("Src/Headers/b.h"));
+  EXPECT_FALSE(resolver.ResolveStoredPath("SRC\\INC\\B.H", kProj, &out));
+}
+
+// Which name is taken when the spelling differs, and what a folder that
+// cannot be read still gives: the names in it that are spelt exactly.
+TEST(PathResolver, ChoosesAmongSpellingsAndPassesUnreadableFolders) {
+  MemoryFileSystem fs;
+  for (const char* name : {"Src/main.C", "Src/Main.c", "Src/MAIN.c", "Src/\xC3\xA9.c", "Locked/x.c"})
+    fs.Add(InProj(name));
+  fs.unreadable = {"/", "/home", "/home/u", InProj("Locked")};
+  PathResolver resolver(&fs);
+  struct Row {
+    const char* name;
+    const char* stored;
+    const char* out;  // relative to kProj; the path as mapped when not found
+    bool found;
+  } rows[] = {
+      {"first_in_name_order", "Src\\mAIN.c", "Src/MAIN.c", true},
+      {"exact_name_wins", "SRC\\Main.c", "Src/Main.c", true},
+      {"folder", "SRC", "Src", true},
+      {"dots_collapsed_first", "Gone\\..\\SRC\\\xC3\xA9.C", "Src/\xC3\xA9.c", true},
+      {"only_ascii_case_ignored", "Src\\\xC3\x89.c", "Src/\xC3\x89.c", false},
+      {"exact_in_unreadable", "LOCKED\\x.c", "Locked/x.c", true},
+      {"other_case_in_unreadable", "Locked\\X.C", "Locked/X.C", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out, err;
+    EXPECT_EQ(resolver.ResolveStoredPath(r.stored, kProj, &out, &err), r.found);
+    EXPECT_EQ(out, InProj(r.out));
+    if (!r.found) {
+      EXPECT_EQ(err, std::string("'") + r.stored + "' not found");
+    }
+  }
+}
+
+TEST(PathResolver, InvalidatesOneFolderOrAll) {
+  MemoryFileSystem fs;
+  fs.Add(InProj("Src/main.c"));
+  fs.Add(InProj("Inc/main.h"));
+  PathResolver resolver(&fs);
+  std::string out;
+  EXPECT_FALSE(resolver.ResolveStoredPath("Src\\NEW.C", kProj, &out));
+  EXPECT_FALSE(resolver.ResolveStoredPath("Inc\\NEW.H", kProj, &out));
+  fs.Add(InProj("Src/new.c"));
+  fs.Add(InProj("Inc/new.h"));
+  resolver.InvalidateFolder(InProj("Src"));
+  EXPECT_TRUE(resolver.ResolveStoredPath("Src\\NEW.C", kProj, &out));
+  EXPECT_FALSE(resolver.ResolveStoredPath("Inc\\NEW.H", kProj, &out));
+  resolver.InvalidateAll();
+  ASSERT_TRUE(resolver.ResolveStoredPath("Inc\\NEW.H", kProj, &out));
+  EXPECT_EQ(out, InProj("Inc/new.h"));
 }
 
 }  // namespace
